A chord loses notes when one of them cannot be played. If a chord note falls off the note range, playback also drops the chord notes after it, although auditioning the same step leaves out just the unreachable one. A chord can also send one MIDI note number several times, for example when several notes lie above 127, and that can stack voices on one pitch.

In playback, live and exported, an unreachable chord note should be skipped by itself. In playback and in the step audition, a note and its chord should send each number once, with matching note-offs.

The chord list in a SoundingNote is packed from the front, and its first negative entry ends it. The loops in sendNoteOffs and startNote both rely on that, because they break at the first chordNote below 0. At the same time, offsetInScale returns -1 when its walk leaves 0..199. One value therefore carries two meanings: the end of the list, and a single note that cannot be reached.

startNote mixes the two up. It writes the result of offsetInScale straight to the entry with the same index as the cell. If the first cell gives -1, the second cell is still computed and stored, but no loop ever gets to it. The chord-play branch has the same weakness, because it stores the result of transposeByKeyboard under the index u - 1, and a negative result there cuts off the keys that follow.

Take a step whose note is 2, with chord cells 97 and 104 and no scale binding. The cells are centred on 100, so the offsets are -3 and 4. The first walk leaves the range and gives -1, and the second gives 6. Today the list starts with -1 and then holds 6, so only note 2 is sent. With the new lines the -1 is never stored, 6 becomes the first entry, and notes 2 and 6 sound.

startStepPreview already treats this case better. It counts the stored notes separately from the cell index and continues past a chordNote below 0. Someone who auditions the step above hears 2 and 6, and then hears 2 alone when the pattern plays. For an unreachable note, the audition's rule is the one that playback should follow.

The second problem is repeated numbers. The range of the walk reaches 199, while the messages are limited by clampToMidi, so different chord notes can end on 127 together. With note 125 and unbound cells 104 and 107, the chord notes are 129 and 132. The present lines send note-ons for 125, 127 and 127, and later three note-offs. The new lines send 125 and 127, and two note-offs.

A cell of 100 has the same effect without any clamping, because its offset is 0 and the chord note equals the step's note. In chord play, two held keys can probably meet on one note as well, when the keyboard's scale moves them there. How a receiver treats a second note-on for a number that already sounds is its own decision. Some stack another voice, which makes that pitch louder than the rest of the chord for no musical reason.

For the first problem I want one small function that appends to a record's chord list. addChordNote ignores a negative note and otherwise fills the first entry that still holds -1. The list stays packed, so the rule that the first negative entry ends it remains true for every reader of the record. Giving the unreachable note a marker of its own would also separate the two meanings, but then each loop over chordNotes would have to know about the marker.

addChordNote depends on the unused entries being -1 before the first note is added. startNote probably fills the list just ahead of the keyboard branch, and the default of chordNotes is -1 throughout. It searches for the free entry instead of taking a counter, so the two branches in startNote and the audition need no bookkeeping of their own. With twelve entries the search costs next to nothing.

Repeated numbers have to be handled when the messages go out, not when the list is built. During a repeat run transposeForRepeat moves each note, and notes that differ in the record can meet only after that move and the clamp. Removing duplicates from the stored list would miss those cases. It could also drop a note that would be distinct again after the move.

So outputNumbers takes a record, applies transposeForRepeat and the clamp to the note and its chord, and collects the results in a NoteNumbers list that refuses a number it already holds. startNote and sendNoteOffs both loop over that result. The present comment above sendNoteOffs warns that its transposition and clamping must repeat those of startNote exactly, or notes are left hanging. With one function behind both, the numbers match as long as the record is the same, and that comment has to describe the new arrangement.

This runs on the audio thread, so the list must not allocate. NoteNumbers is a fixed std::array with room for chordCellCount + 1 numbers, which is the note plus a full chord, and a record cannot offer more than that. The order stays as it is: the step's note goes first and the chord notes follow in list order, with later repetitions of a number left out. The note itself is still clamped and sent in every case, since only chord entries are ever skipped.

The audition needs a slightly different use of the same pieces. It stores the numbers as sent, so that stopPreview's note-offs match them. I therefore let NoteNumbers::add report whether the number is new, and the audition stores and sends a chord note only in that case. The stored list then contains no repetition, and stopPreview can go on walking it to the first negative entry. Its handling of an empty cell stays a continue, while playback still breaks at the first one. That difference is a separate question, and I leave it alone.

The MIDI file export probably needs no work of its own, because it calls startNote, endNoteEvent and endSoundingNote with its own output, so an exported chord follows the same rules as a live one. The comment on offsetInScale says that -1 ends a chord list, which stops being true, so it has to say that the chord leaves such a note out. Patterns whose chords stay in range and name different notes send exactly the messages they send now.

A test should play a step with note 2 and unbound cells 97 and 104 and expect note-ons for 2 and 6, followed by note-offs for the same two numbers. A second one should use note 125 with cells 104 and 107 and expect 127 once in each direction, both in playback and in the audition. A third should run a note repeat whose transposition brings two chord notes together at 127, and check that every number started is also ended. That last case is the one that would catch a return to separate calculations for note-on and note-off.

@@ -8,12 +8,72 @@
 #include "engine/SequencerPlayerOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace varnix
 {
 // ---- notes ----------------------------------------------------------------------------
+
+namespace
+{
+// The MIDI numbers of a note and its chord in the order they go out, each number once. Notes meet
+// on one number when a chord cell names the note itself, when the keyboard's scale moves two held
+// keys to the same note, or when several lie above 127 and are limited to it. A second note-on for
+// the same number could stack another voice on that pitch.
+class NoteNumbers
+{
+public:
+    // Limits the note to 0..127 and stores it; false when that number is in the list already.
+    bool add (int note) noexcept
+    {
+        const int number = clampToMidi (note);
+        if (std::find (begin(), end(), number) != end())
+            return false;
+
+        // There is room for the note and a full chord, which is all that a record can hold.
+        numbers[(size_t) count] = number;
+        ++count;
+        return true;
+    }
+
+    const int* begin() const noexcept { return numbers.data(); }
+    const int* end() const noexcept { return numbers.data() + count; }
+
+private:
+    std::array<int, chordCellCount + 1> numbers {};
+    int count = 0;
+};
+
+// The numbers a record sounds with, after its repeat transposition. Note-ons and note-offs both
+// come from here.
+NoteNumbers outputNumbers (const SoundingNote& record) noexcept
+{
+    NoteNumbers numbers;
+    numbers.add (record.transposeForRepeat (record.note));
+    for (const int chordNote : record.chordNotes)
+    {
+        // The list is packed from the front, so the first negative entry ends it.
+        if (chordNote < 0)
+            break;
+        numbers.add (record.transposeForRepeat (chordNote));
+    }
+    return numbers;
+}
+
+// Puts a chord note into the first free entry of the record's list, which keeps the list packed.
+// A negative note lies off the note range: it is left out, and the notes after it still count.
+void addChordNote (SoundingNote& record, int note) noexcept
+{
+    if (note < 0)
+        return;
+
+    const auto freeEntry = std::find (record.chordNotes.begin(), record.chordNotes.end(), -1);
+    if (freeEntry != record.chordNotes.end())
+        *freeEntry = note;
+}
+} // namespace
 
 int SequencerPlayer::computeStepNote (int pitchStep, int octaveStep) const noexcept
 {
@@ -126,8 +186,8 @@
 
 // Walks semitone by semitone and counts only notes in the scale: 2 steps up from 60 in C major
 // pass 61, count 62, pass 63 and end on 64. An offset of 0 returns the note untouched, in the
-// scale or not. The result is -1 when the walk leaves 0..199, and in a chord list that value ends
-// the list.
+// scale or not. The result is -1 when the walk leaves 0..199; a chord leaves such a note out and
+// keeps its other notes.
 int offsetInScale (int offset, int note, int root, bool scaleBound, int scaleNotes) noexcept
 {
     constexpr int highestNote = 199;
@@ -493,20 +553,14 @@
     return repeatBase.active != 0 ? repeatBase : sounding;
 }
 
-// Repeats the transposition and clamping of startNote exactly. Changing one without the other
-// would leave notes hanging.
+// Takes its numbers from outputNumbers, as startNote does. Computing them differently in one of
+// the two would leave notes hanging.
 template <typename Output>
 void SequencerPlayer::sendNoteOffs (const SoundingNote& record, Output& out, int midiChannel) noexcept (! Output::offline)
 {
     const int status = noteOffStatus (midiChannel);
-    out.add (status, clampToMidi (record.transposeForRepeat (record.note)), 0);
-    for (const int chordNote : record.chordNotes)
-    {
-        // The list is packed from the front, so the first negative entry ends it.
-        if (chordNote < 0)
-            break;
-        out.add (status, clampToMidi (record.transposeForRepeat (chordNote)), 0);
-    }
+    for (const int number : outputNumbers (record))
+        out.add (status, number, 0);
 }
 
 // During a repeat run the base note survives, since the following repeats are still computed from
@@ -615,7 +669,7 @@
         // Chord play: the held chord, each note moved like the step's note.
         const int count = std::min (keyboard->getHeldCount() - 1, chordCellCount);
         for (int u = 1; u <= count; ++u)
-            sounding.chordNotes[(size_t) (u - 1)] = transposeByKeyboard (event.note, u);
+            addChordNote (sounding, transposeByKeyboard (event.note, u));
     }
     else
     {
@@ -626,8 +680,9 @@
             // scale steps above the note and 98 two below.
             if (cell <= 0)
                 break;
-            sounding.chordNotes[(size_t) i] = offsetInScale (cell - 100, sounding.note, sounding.root,
-                                                             sounding.scaleBound != 0, sounding.scaleNotes);
+            // A cell that leads off the note range is skipped and does not end the chord.
+            addChordNote (sounding, offsetInScale (cell - 100, sounding.note, sounding.root,
+                                                   sounding.scaleBound != 0, sounding.scaleNotes));
         }
     }
 
@@ -656,13 +711,9 @@
     const auto& record = outputRecord();
     const int status = noteOnStatus (midiChannel);
     const int velocity = clampToMidi (sounding.velocity);
-    out.add (status, clampToMidi (record.transposeForRepeat (record.note)), velocity);
-    for (const int chordNote : record.chordNotes)
-    {
-        if (chordNote < 0)
-            break;
-        out.add (status, clampToMidi (record.transposeForRepeat (chordNote)), velocity);
-    }
+    // sendNoteOffs goes through the same numbers, so each note started here is ended again.
+    for (const int number : outputNumbers (record))
+        out.add (status, number, velocity);
 }
 
 // ---- audition -------------------------------------------------------------------------
@@ -695,22 +746,24 @@
     preview.note = clampToMidi (note);
     addMessage (midi, 0x90, preview.note, 100, 0);
 
-    // Counts the notes actually sent, separately from the cell index, so the list has no holes and
-    // stopPreview can end at the first negative entry.
-    size_t stored = 0;
+    // Remembers the numbers already sent, so that a chord note ending on one of them is not sent
+    // a second time.
+    NoteNumbers sent;
+    sent.add (preview.note);
     for (int i = 0; i < chordCellCount; ++i)
     {
         const int cell = record->chord[i].get();
         if (cell <= 0)
             continue;
 
-        // Gaps are skipped and a chord note that falls off the note range is not played, so
-        // that the stored list is exactly what was sent.
+        // Gaps are skipped, and a chord note that falls off the note range or repeats a number
+        // is not played. The stored list is exactly what was sent and has no holes, so
+        // stopPreview can end at the first negative entry.
         const int chordNote = offsetInScale (cell - 100, note, preview.root, preview.scaleBound != 0,
                                              preview.scaleNotes);
-        if (chordNote < 0)
+        if (chordNote < 0 || ! sent.add (chordNote))
             continue;
-        preview.chordNotes[stored++] = clampToMidi (chordNote);
+        addChordNote (preview, clampToMidi (chordNote));
         addMessage (midi, 0x90, clampToMidi (chordNote), 100, 0);
     }
 }
